The five queries of CTagReader each spell out the same steps by hand: install a handler, run Parse, clear the handler and judge the result. The handlers repeat the code for counting objects and recording a location, and the picture type filter is written twice in opposite forms. A new query has to copy all this, and a slip could leave the parser holding a pointer to a dead stack struct, or mistake an ended walk for an error. Put each of these rules in one place that the queries share. Results, error codes and output values must stay as callers get them today.

Every query in CTagReader follows one protocol. It puts a query struct on the stack, installs a handler with that struct as the context, calls Parse, and clears the handler with two null pointers. FindMoodData, GetPictureInfo, GetTextItem and FindLookupId then return a negative result as an error, return kNotFound when the found flag is still false, and otherwise copy the answer out. CountPictures shares the first half but judges its result differently.

Nothing here gives a wrong answer today. The weakness is that the protocol exists only as a pattern to be copied. Two of its steps are easy to get wrong. Forgetting the clearing call leaves the parser with the address of a struct whose function has returned. Testing for a nonzero result instead of a negative one turns every hit into a failure, because a handler ends the walk with kHandlerStop, which is 2.

The handlers repeat themselves as well. OnMoodData and OnPictureForInfo both increment seen, compare it with wanted, store offset and size, set found and return kHandlerStop. OnLookupId does the same storing without the counting. The picture type filter appears once as a rejecting condition in OnPictureForInfo and once as an accepting condition in OnPictureForCount, so a reader has to negate one of them mentally to see that they agree.

I split the protocol into two helpers rather than one. RunParse installs the handler, parses, clears the handler and returns the parse result untouched. RunSearch calls RunParse and adds the judgement that the four searching queries need: a negative result goes back as it is, and any other result becomes kOk or kNotFound according to found. CountPictures uses RunParse directly, because its struct has no found flag and its rule is a different one.

That difference has to survive. CountPictures returns any result other than 0 and leaves count alone in that case, and the comment there explains that its handler never stops the parse. If I sent it through RunSearch, a positive parse result would no longer reach the caller. A count of zero pictures must also remain a success, not a kNotFound.

The helpers have to accept different handler types, since picture and text handlers take different parameters from mood data handlers. The setters on CTagParser all have the same shape, though: a handler, a void pointer and an int32_t result. A pointer to the setter member function therefore works as a parameter, and a template deduces the handler type from it. The handler argument has to deduce to the same type, so passing a picture handler to the mood data setter does not compile. That is as strict as the direct calls are now.

I considered a guard object that clears the handler in its destructor. It would still leave each query to call Parse and judge the result, so most of the repetition would stay. A switch over a query kind would be worse, because it would need every handler and setter in one function. Plain function templates keep each query readable from top to bottom and need no change to the class declaration.

For the handlers, I give IndexedObjectQuery a member function, Visit, that counts one object and records its place when the count reaches wanted. Its return value is exactly what the handler has to return: 0 to go on, or kHandlerStop. A member function does not stop the struct from being an aggregate, so the initialisation IndexedObjectQuery query{index} still sets wanted and leaves the defaults of the other fields in force.

A lookup id is reported through the same parameters as mood data, an offset and a size, and FindLookupId wants the first one. That is simply index 0, so LookupQuery and OnLookupId can go, and one handler, OnIndexedObject, serves both queries. With wanted at 0, the first report raises seen from -1 to 0, matches, and stops the walk. Suppose a file reports a lookup id at offset 400 with size 16. The present code stores 400 and 16 and returns 2 from the handler; Parse returns 2, found is true, and the caller gets 0 with those values. The new code takes the same path through Visit and RunSearch and gives the same answer.

There is one small difference inside the lookup search. The present handler would overwrite its answer if a parser called it a second time, whereas Visit would keep the first answer. The contract of the handlers says that any value other than 0 ends the parse, so this second call should not happen, and keeping the first id agrees with the comment about which one is returned.

OnPictureForInfo needs care over order. The filter must run before Visit, because the index counts only pictures of the wanted type. Take pictures of types 3, 0 and 3 and a request for type 3 at index 1. Today seen goes to 0 at the first picture, the second is skipped, and seen goes to 1 at the third, whose offset, size, type and format are returned. With the shared filter the counts are the same, and the third picture is chosen again. The handler stores type and format only when Visit returns kHandlerStop, so a picture that was merely counted leaves no trace in the query.

The failing paths deserve the same check. If Parse returns -3 for a malformed file, the four searches return -3 today even if a handler was never called, and RunSearch does so too because it tests the sign before it looks at found. If the walk ends with 0 and no match, found is false and the result is kNotFound, -5. In both cases the queries return before they write to the output pointers, so the caller's variables keep their old values.

GetTextItem changes only in how it runs its search. The capacity it derives from the buffer, and the length and encoding it copies out afterwards, are untouched. The callers that read tags for display and for data insertion compare the result with kOk and skip the item otherwise, so RunSearch has to return exactly kOk on a hit and must never let the 2 from the handler through.

Tests should pin the behaviour at the points where the helpers differ. A picture lookup with a type filter and an index above 0 covers the order of filter and count, and a lookup id query on files with and without an id covers the reuse of index 0. Running a count after a search on the same reader would show that each query installs its own handler and starts from a clean state. A fake parser that returns a positive value without calling a handler would fix the difference between CountPictures, which passes the value back, and a search, which reports kNotFound.

@@ -26,28 +26,38 @@
     uint32_t size = 0;
     uint8_t type = tag::kPictureAnyType;
     int32_t format = tag::kImageOther;
+
+    // Counts one object and records its place if it is the wanted one. The result is what the
+    // handler has to return to the parser.
+    int32_t Visit(uint32_t objectOffset, uint32_t objectSize) {
+        if (++seen != wanted) return 0;
+        offset = objectOffset;
+        size = objectSize;
+        found = true;
+        return tag::kHandlerStop;
+    }
 };
 
-int32_t OnMoodData(void* context, uint32_t offset, uint32_t size) {
-    auto* query = static_cast<IndexedObjectQuery*>(context);
-    if (++query->seen != query->wanted) return 0;
-    query->offset = offset;
-    query->size = size;
-    query->found = true;
-    return tag::kHandlerStop;
+// Whether a picture of this type counts for a query; kPictureAnyType as the filter accepts all.
+bool PassesTypeFilter(uint8_t typeFilter, uint8_t type) {
+    return typeFilter == tag::kPictureAnyType || type == typeFilter;
+}
+
+// Serves mood data and lookup ids alike, since both are reported by offset and size alone.
+int32_t OnIndexedObject(void* context, uint32_t offset, uint32_t size) {
+    return static_cast<IndexedObjectQuery*>(context)->Visit(offset, size);
 }
 
 int32_t OnPictureForInfo(void* context, uint32_t offset, uint32_t size, uint8_t type, int32_t format) {
     auto* query = static_cast<IndexedObjectQuery*>(context);
     // The type filter runs before counting, so the index counts only pictures of the wanted type.
-    if (query->typeFilter != tag::kPictureAnyType && type != query->typeFilter) return 0;
-    if (++query->seen != query->wanted) return 0;
-    query->offset = offset;
-    query->size = size;
-    query->type = type;
-    query->format = format;
-    query->found = true;
-    return tag::kHandlerStop;
+    if (!PassesTypeFilter(query->typeFilter, type)) return 0;
+    const int32_t result = query->Visit(offset, size);
+    if (result == tag::kHandlerStop) {
+        query->type = type;
+        query->format = format;
+    }
+    return result;
 }
 
 struct PictureCount {
@@ -57,7 +67,7 @@
 
 int32_t OnPictureForCount(void* context, uint32_t, uint32_t, uint8_t type, int32_t) {
     auto* query = static_cast<PictureCount*>(context);
-    if (query->typeFilter == tag::kPictureAnyType || type == query->typeFilter) ++query->count;
+    if (PassesTypeFilter(query->typeFilter, type)) ++query->count;
     return 0;
 }
 
@@ -83,19 +93,27 @@
     return tag::kHandlerStop;
 }
 
-struct LookupQuery {
-    bool found = false;
-    uint32_t offset = 0;
-    uint32_t size = 0;
-};
-
-int32_t OnLookupId(void* context, uint32_t offset, uint32_t size) {
-    auto* query = static_cast<LookupQuery*>(context);
-    query->offset = offset;
-    query->size = size;
-    query->found = true;
-    // The first lookup id reported is the one returned.
-    return tag::kHandlerStop;
+// The member function that sets one kind of handler, such as CTagParser::SetPictureHandler.
+template <class Handler>
+using HandlerSetter = int32_t (CTagParser::*)(Handler, void*);
+
+// Runs one full parse with the handler installed and the query as its context. The query lives on
+// the caller's stack, so the handler is cleared again before the parse result is returned.
+template <class Handler, class Query>
+int32_t RunParse(CTagParser& parser, HandlerSetter<Handler> setHandler, Handler handler, Query* query) {
+    (parser.*setHandler)(handler, query);
+    const int32_t result = parser.Parse();
+    (parser.*setHandler)(nullptr, nullptr);
+    return result;
+}
+
+// Runs a query that looks for one object. Only a negative parse result is an error, since a
+// positive one means that the handler ended the walk. On kOk the handler has filled in the query.
+template <class Handler, class Query>
+int32_t RunSearch(CTagParser& parser, HandlerSetter<Handler> setHandler, Handler handler, Query* query) {
+    const int32_t result = RunParse(parser, setHandler, handler, query);
+    if (result < 0) return result;
+    return query->found ? tag::kOk : tag::kNotFound;
 }
 
 }  // namespace
@@ -124,11 +142,8 @@
     if (!m_parser) return tag::kNotReady;
     // Aggregate initialisation sets wanted, and the other fields keep their defaults.
     IndexedObjectQuery query{index};
-    m_parser->SetMoodDataHandler(OnMoodData, &query);
-    int32_t result = m_parser->Parse();
-    m_parser->SetMoodDataHandler(nullptr, nullptr);
-    if (result < 0) return result;
-    if (!query.found) return tag::kNotFound;
+    int32_t result = RunSearch(*m_parser, &CTagParser::SetMoodDataHandler, OnIndexedObject, &query);
+    if (result != tag::kOk) return result;
     *offset = query.offset;
     *size = query.size;
     return tag::kOk;
@@ -138,9 +153,7 @@
     if (!count) return tag::kInvalidArgument;
     if (!m_parser) return tag::kNotReady;
     PictureCount query{pictureType};
-    m_parser->SetPictureHandler(OnPictureForCount, &query);
-    int32_t result = m_parser->Parse();
-    m_parser->SetPictureHandler(nullptr, nullptr);
+    int32_t result = RunParse(*m_parser, &CTagParser::SetPictureHandler, OnPictureForCount, &query);
     // Its handler never stops the parse, so a normal walk returns 0 and any other result is passed
     // back.
     if (result != 0) return result;
@@ -154,11 +167,8 @@
     if (!m_parser) return tag::kNotReady;
     IndexedObjectQuery query{index};
     query.typeFilter = pictureType;
-    m_parser->SetPictureHandler(OnPictureForInfo, &query);
-    int32_t result = m_parser->Parse();
-    m_parser->SetPictureHandler(nullptr, nullptr);
-    if (result < 0) return result;
-    if (!query.found) return tag::kNotFound;
+    int32_t result = RunSearch(*m_parser, &CTagParser::SetPictureHandler, OnPictureForInfo, &query);
+    if (result != tag::kOk) return result;
     *offset = query.offset;
     *size = query.size;
     *type = query.type;
@@ -173,11 +183,8 @@
     // *size is read as the capacity only when a buffer is given; with no buffer, nothing is
     // copied.
     TextQuery query{uint8_t(itemType), static_cast<uint8_t*>(buffer), buffer ? *size : 0};
-    m_parser->SetTextItemHandler(OnTextItem, &query);
-    int32_t result = m_parser->Parse();
-    m_parser->SetTextItemHandler(nullptr, nullptr);
-    if (result < 0) return result;
-    if (!query.found) return tag::kNotFound;
+    int32_t result = RunSearch(*m_parser, &CTagParser::SetTextItemHandler, OnTextItem, &query);
+    if (result != tag::kOk) return result;
     *size = query.length;
     *encoding = query.encoding;
     return tag::kOk;
@@ -186,12 +193,10 @@
 int32_t CTagReader::FindLookupId(uint32_t* offset, uint32_t* size) {
     if (!offset || !size) return tag::kInvalidArgument;
     if (!m_parser) return tag::kNotReady;
-    LookupQuery query;
-    m_parser->SetLookupIdHandler(OnLookupId, &query);
-    int32_t result = m_parser->Parse();
-    m_parser->SetLookupIdHandler(nullptr, nullptr);
-    if (result < 0) return result;
-    if (!query.found) return tag::kNotFound;
+    // The first lookup id reported is the one returned.
+    IndexedObjectQuery query{0};
+    int32_t result = RunSearch(*m_parser, &CTagParser::SetLookupIdHandler, OnIndexedObject, &query);
+    if (result != tag::kOk) return result;
     *offset = query.offset;
     *size = query.size;
     return tag::kOk;
